The AddPart fuzz target takes only one part off the list per input. The program itself takes several parts off within one run: the narrowed list is held in memory between parts, or written out and then narrowed again. Neither sequence is fuzzed, so a fault that shows only from the second part on goes unnoticed. Let an input name up to four parts, and choose whether the list also reaches the disk between them. Check results, files and coverage along the way. Inputs whose flag byte uses just the two low bits must keep their meaning.

The target reads one first and last position from the input, calls AddPart once on a fresh RunState, calls WritePartLists and looks at the scratch directory. Every input therefore meets AddPart with nothing held and no spare NAME.DES. That is the state of a run at its very first part, and a multipart decode leaves it as soon as that part is done.

AddPart's contract has more to it than that. It works on the list the run holds for the file, or else on the one on disk, and the new list stays held until WritePartLists puts it there. PendingLists keeps a plain list as ranges and any other list as text, so a second part probably runs through code that the first never enters. When the lists are written in between, the next part starts from disk again, but with a spare F.DES that it has to rewrite in place. I want both sequences reachable from the input.

The input layout has room for this. Only bits 0 and 1 of the flag byte mean anything today, so bits 2 and 3 can give the number of parts after the first, and bit 4 can ask for a write between parts. Each further part takes 16 bytes straight after the first one's positions, and the contents of F.DEC follow. With those three bits clear the header is still 17 bytes, so such a saved input means what it did. A saved input with bit 2 or 3 set is now split differently, and it is skipped if it is too short for the parts it names.

I considered running each input twice, once holding the list and once writing it between parts, and comparing the two outcomes. That doubles the file work per input and finds only disagreements, while a fault common to both ways passes. Tracking the expected ranges through the sequence is stronger, and WellFormed, Merged and Without already provide everything it needs. The flag bit still lets the fuzzer reach both ways.

So the loop carries a small model of the run. `missing` is what a well-formed list should still cover, `listed` is the last positive count, `held` says whether that list is still off the disk, and `on_disk` is what F.DEC must contain right now. After every AddPart, whatever it returned, F.DEC must equal `on_disk`. This pins the promise that only WritePartLists changes the file, which a look at the directory after the final write cannot show.

The checks on a written list move into WriteHeldList, because they now apply at more than one moment. It requires that writing adds no error and that F.DEC consists of exactly `listed` CR LF lines. F.DES must either be absent or hold the list that was just replaced. With several writes that is the previous list and no longer the input's original one, so the comparison has to use `on_disk`. For a well-formed start it also compares the merged ranges with `missing`.

Take F.DEC as "1,100" with its CR LF, and the parts 1..10 and 50..60 with flag byte 0x04. Today the flag bit is ignored and only 1..10 is applied. The 16 bytes of the second part become the beginning of F.DEC, so the list is not well formed and the coverage comparison is skipped. With the new layout the first call should return 1 and the second 2, and F.DEC should end as "11,49" and "61,100". If the file system swaps the two files, F.DES then holds "1,100".

With flag byte 0x14 the same parts go through the disk. After the first part F.DEC is written as "11,100", and the second part then starts from that file. The final list is the same, but a swapped F.DES now has to hold "11,100". That difference is the reason for the extra bit, since it exercises the rewriting of a spare file.

A result of 0 needs care once it can come after a positive one. With the parts 1..50 and 51..100 the results are 1 and then 0. By AddPart's contract an emptied list is never put in place, and the held list, once written, still names the last range. So F.DEC must end as "51,100", and `missing` must not advance on a 0. The loop instead requires that `missing` less that last part is empty, which keeps the present check that a 0 on a well-formed list really means nothing is left.

The sequence stops at the first result below 1. After 0 the caller is expected to move the assembled file and remove the list, and after a negative code there is nothing useful to continue with. Stopping there also keeps the error count exact: 1 for a missing file or a corrupt line, otherwise 0.

It also stops after a part whose last position lies below its first. Without treats such a part as taking nothing away, and the single-part check compares only merged coverage. A range 1..100 met by the part 50..10 could become "1,49" and "11,100", which still covers everything but overlaps. Nothing promises how a further part treats a list that is no longer disjoint, so carrying on could flag a fault where the contract is silent. The reversed part itself is still applied and checked as today.

A corrupt line found by a later part is the least certain case. The contract says the list is unchanged after a failure, so a list held at that point should still be written with its last count. I rely on that, and the corrupt path of AddPart is the thing to check if this ever fires. In that case F.DES may have taken the place of F.DEC, so its presence is required only when no list was held. For a corrupt line at the first part, `held` is false and `on_disk` is the original list, so those checks are as strict as before.

For the successful cases the end state comes down to a few conditions that hold for any number of parts. If no list was ever made, F.DEC must stand alone even before cleaning up. After RemoveSparePartFiles it must stand alone in every successful case, with no error counted and its contents still equal to `on_disk`. Calling that function after a lone 0 is harmless, since there should be no spare file then, and one that is already gone is no failure anyway.

The useful seeds follow from this: two parts held, the same two written in between, a pair that empties the list on its second part, and a list that is not plain so that it is held as text. They only help the fuzzer get there sooner, because the target builds and runs without them. The comment at the top of the target has to describe the new layout and the points where a sequence ends, since it is what anyone writing a seed by hand works from.

@@ -1,17 +1,22 @@
-// Fuzz target: AddPart over a part-info file of arbitrary contents, in the
-// scratch directory.
+// Fuzz target: AddPart, for one to four parts in turn, over a part-info file
+// of arbitrary contents, in the scratch directory.
 //
-// Input: a flag byte (bit 0 debug switch, bit 1 no part-info file at all),
-// the received part's first and last position (8 bytes each, little-endian),
-// then the contents of F.DEC.
+// Input: a flag byte (bit 0 debug switch, bit 1 no part-info file at all,
+// bits 2-3 the number of parts after the first, bit 4 the list written to
+// disk between parts too, not only at the end), the first and last position
+// of each part (8 bytes each, little-endian), then the contents of F.DEC.
+// The parts end early after a result below 1, and after a part whose last
+// position lies below its first.
 //
-// Checked: the result is one that AddPart can give here, with its count;
-// afterwards F.DEC is unchanged (also when nothing is missing any more: the
-// caller removes it after the final move), or a list of as many CR LF lines
-// as the result says; NAME.DES is left after a corrupt line, and after a new
-// list holding the old one (until the run's end removes it), nowhere else.
+// Checked: each result is one that AddPart can give here, with its count;
+// a part leaves F.DEC unchanged (also when nothing is missing any more: the
+// caller removes it after the final move) until the list held is written,
+// and F.DEC is then a list of as many CR LF lines as the last count above 0
+// says; NAME.DES is left after a corrupt line, and after a new list holding
+// the old one (until the run's end removes it), nowhere else.
 // When the old list is well formed (ascending, disjoint "a,b" lines with
-// 1 <= a <= b), the new one covers exactly the old ranges less the part.
+// 1 <= a <= b), each one written covers exactly the old ranges less the parts
+// taken off so far.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +34,8 @@
 
 namespace {
 
-constexpr size_t kHeader = 17;
+constexpr size_t kHeader = 17;     // the flag byte and the first part
+constexpr size_t kPartBytes = 16;  // each part after the first
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
 
@@ -101,22 +107,75 @@
   return Merged(out);
 }
 
+// Writes the list the run holds, of `listed` ranges, in the place of
+// `*on_disk`, and checks what that leaves; `*on_disk` is then the new list.
+// `missing` is what the new list must cover, nullptr when that is not known.
+void WriteHeldList(RunState& run, int listed, const Ranges* missing, std::string* on_disk) {
+  const int errors = run.ErrorCount;
+  WritePartLists(run);
+  FUZZ_CHECK(run.ErrorCount == errors);
+  // F.DES holds the list before where the file system swapped the two.
+  const std::set<std::string> names = fuzz::ScratchNames();
+  FUZZ_CHECK(names == std::set<std::string>{"F.DEC"} ||
+             (names == std::set<std::string>{"F.DEC", "F.DES"} && fuzz::ReadFile("F.DES") == *on_disk));
+  *on_disk = fuzz::ReadFile("F.DEC");
+  std::vector<std::string> lines;
+  FUZZ_CHECK(CrLfLines(*on_disk, &lines) && lines.size() == static_cast<size_t>(listed));
+  if (!missing) return;
+  Ranges covered;
+  for (const std::string& line : lines) {
+    size_t comma = line.find(',');
+    FUZZ_CHECK(comma != std::string::npos);
+    covered.emplace_back(std::strtoll(line.c_str(), nullptr, 10), std::strtoll(line.c_str() + comma + 1, nullptr, 10));
+  }
+  FUZZ_CHECK(Merged(covered) == *missing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnterScratchDir();
   if (size < kHeader) return 0;
   const uint8_t flags = data[0];
-  const int64_t first = Int64At(data + 1), last = Int64At(data + 9);
-  const std::string old_list(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-  const bool absent = flags & 2;
+  const size_t header = kHeader + kPartBytes * (flags >> 2 & 3);
+  if (size < header) return 0;
+  Ranges parts;
+  for (size_t at = 1; at < header; at += kPartBytes) parts.emplace_back(Int64At(data + at), Int64At(data + at + 8));
+  const std::string old_list(reinterpret_cast<const char*>(data + header), size - header);
+  const bool absent = flags & 2, write_between = flags & 16;
   if (!absent) fuzz::WriteFile("F.DEC", old_list);
 
   RunState run;
   run.DebugMode = flags & 1;
   run.Sync = false;  // what reaches the disk is the same; the fuzzer needs no syncs
-  const int result = AddPart(run, "F.DEC", first, last);
-  WritePartLists(run);  // as the end of the run does
+  Ranges missing;  // what a well-formed list still covers after the parts so far
+  const bool well_formed = WellFormed(old_list, &missing);
+  missing = Merged(missing);
+  std::string on_disk = absent ? "" : old_list;
+  int result = 0, listed = 0;  // the last result, and the last one above 0
+  bool held = false;           // the list of `listed` ranges is not on disk yet
+  for (const auto& [first, last] : parts) {
+    if (held && write_between) {
+      WriteHeldList(run, listed, well_formed ? &missing : nullptr, &on_disk);
+      held = false;
+    }
+    result = AddPart(run, "F.DEC", first, last);
+    FUZZ_CHECK(fuzz::ReadFile("F.DEC") == on_disk);
+    const Ranges left = Without(missing, first, last);
+    FUZZ_CHECK(result != 0 || !well_formed || left.empty());
+    if (result <= 0) break;
+    listed = result;
+    held = true;
+    missing = left;
+    // The lines a reversed part leaves may overlap: no list for another part.
+    if (first > last) break;
+  }
+  // As the end of the run does.
+  if (held) {
+    WriteHeldList(run, listed, well_formed ? &missing : nullptr, &on_disk);
+  } else {
+    WritePartLists(run);
+  }
   const std::set<std::string> names = fuzz::ScratchNames();
 
   if (absent) {
@@ -126,40 +185,20 @@
     FUZZ_CHECK(result == kAddPartFinished && run.ErrorCount == 0);
     FUZZ_CHECK(names == std::set<std::string>{"F.DEC"} && fuzz::ReadFile("F.DEC").empty());
   } else if (result == kAddPartCorruptPosition || result == kAddPartCorruptNoComma) {
-    // The old list stays; the partial NAME.DES is all that is added.
+    // The list stays as the parts before left it; the partial NAME.DES is all
+    // that is added, unless a list held was written through it since.
     FUZZ_CHECK(run.ErrorCount == 1);
-    FUZZ_CHECK(names == (std::set<std::string>{"F.DEC", "F.DES"}));
-    FUZZ_CHECK(fuzz::ReadFile("F.DEC") == old_list);
+    FUZZ_CHECK(held || names == (std::set<std::string>{"F.DEC", "F.DES"}));
+    FUZZ_CHECK(fuzz::ReadFile("F.DEC") == on_disk);
   } else {
     // Nothing else can fail in the scratch directory.
     FUZZ_CHECK(result >= 0 && run.ErrorCount == 0);
-    std::vector<std::string> lines;
-    std::string new_list;
-    if (result == 0) {
-      // The emptied list is not put in place: the caller removes F.DEC
-      // after the final move.
-      FUZZ_CHECK(names == std::set<std::string>{"F.DEC"} && fuzz::ReadFile("F.DEC") == old_list);
-    } else {
-      // F.DES holds the old list where the file system swapped the two.
-      FUZZ_CHECK(names == std::set<std::string>{"F.DEC"} ||
-                 (names == std::set<std::string>{"F.DEC", "F.DES"} && fuzz::ReadFile("F.DES") == old_list));
-      RemoveSparePartFiles(run);
-      FUZZ_CHECK(fuzz::ScratchNames() == std::set<std::string>{"F.DEC"} && run.ErrorCount == 0);
-      new_list = fuzz::ReadFile("F.DEC");
-      FUZZ_CHECK(CrLfLines(new_list, &lines) && lines.size() == static_cast<size_t>(result));
-    }
-    Ranges before;
-    if (WellFormed(old_list, &before)) {
-      // Every line of the new list is a plain "a,b" one, and together they
-      // cover the old ranges less the part.
-      Ranges after;
-      for (const std::string& line : lines) {
-        size_t comma = line.find(',');
-        FUZZ_CHECK(comma != std::string::npos);
-        after.emplace_back(std::strtoll(line.c_str(), nullptr, 10), std::strtoll(line.c_str() + comma + 1, nullptr, 10));
-      }
-      FUZZ_CHECK(Merged(after) == Without(Merged(before), first, last));
-    }
+    // An emptied list is not put in place, and leaves no NAME.DES of its own:
+    // the caller removes F.DEC after the final move.
+    FUZZ_CHECK(listed > 0 || names == std::set<std::string>{"F.DEC"});
+    RemoveSparePartFiles(run);
+    FUZZ_CHECK(fuzz::ScratchNames() == std::set<std::string>{"F.DEC"} && run.ErrorCount == 0);
+    FUZZ_CHECK(fuzz::ReadFile("F.DEC") == on_disk);
   }
   fuzz::ClearScratchDir();
   return 0;
